While a personal map is read back from the ECU, the wait box shows the same text from the first page to the last. A read-out can take up to 95 pages, so the user cannot tell whether it is moving or how long it will last, and may give up on one that is going well. Have the wait box show, after its usual text, the percentage of the map already stored and, once a few pages have come in, roughly how much time is left. A read-out that ends without its map must leave the box's own text as it was.

When a page flagged "0" has been stored, SalvoPersonale sends ComandoPaginaSuccessiva, starts the reply watchdog and returns. Nothing on that path touches the screen, so the user looks at one fixed sentence however many pages have arrived. The information exists already: g_lettura.pagine has one bit for each page written in the current read-out. It is simply never shown.

The total is known as well. UltimaPagina is 94 and its comment says that 95 pages of 30 values make the 2,850 values of a map. A percentage can therefore be computed from the number of bits set, without asking the ECU for anything more. I give the total a name, TotalePagine, because the bitset, the percentage and the time estimate all need it, and writing UltimaPagina + 1 three times invites a mistake.

I count the bits of the set rather than use the number of the page just received. The page number says where the values go, not how many pages have been stored. If the ECU sends the same page twice, its bit is already set and the percentage stays where it is. If a page is skipped, the percentage does not pretend that it came.

The place to show the progress is the wait box, whose header says that it is the modeless box shown during exactly this read-out. Its label LabMess is public, so this file can write to it with no change to the form. A progress bar would look better, but it would have to be laid out inside that form, which goes beyond what this file should do. The suffix uses only digits, "%", "-" and ":", so it needs no new message in any of the languages.

The box's own text has to survive, because each update is built from it. If I appended to whatever the label holds at the moment, the second page would give two percentages in a row. So the read-out remembers the label and the text it had when first seen, and each update starts from that text. The label is held in a QPointer, because the box is destroyed when it is unloaded. If a different label turns up, its text is taken afresh.

For the time left I use a QElapsedTimer, which is monotonic where the platform offers such a clock and is not disturbed by a change of the system time. It starts in the branch of ScrivoPagina that begins a new file, right after ChiudoFilePersonale has cleared the previous state. Since it starts with the arrival of the first page, n stored pages correspond to n - 1 timed exchanges. TempoRimasto divides by that number, not by n.

An estimate made from one or two exchanges would jump about, so none is given below five pages, the value of PagineStima. This limit also keeps the divisor away from zero, as it is at least 4. I average over the whole read-out instead of the last few pages: the pages are all the same size and the pace should be steady, so a moving window would add state for little gain.

Take a read-out in which page 000 has just been stored with flag "0". Under the present lines the box keeps its text, say "Please wait". Under the new lines one bit is set, 1 * 100 / 95 gives 1 in integer arithmetic, and the box reads "Please wait 1%". No time appears, because one page is below the limit of five.

Now take the twentieth distinct page, arriving 9.5 seconds after the first. The present lines still leave "Please wait". With the new ones the percentage is 2000 / 95, which is 21, and the time is 9500 * 75 / 19, which is 37500 milliseconds. A begun second counts as a whole one, so the box reads "Please wait 21% - 0:38". DueCifre already writes a number as two digits, so the seconds need no formatting of their own.

The update comes before the command for the next page, not after it. At that point the page has been counted and the read-out's state is certainly current, whereas once the command is out a reply could in principle be handled and change it. Setting a label's text is cheap beside a serial exchange, so the delay does not matter. The page flagged "$" gets no update, because the read-out is over by then and the box is probably unloaded straight away.

An ECU may flag "$" before page 94. The percentage then never approaches 100 and the time shown is too long, since both are measured against a full map. I accept this, because nothing in a page announces an earlier end, and an estimate that errs on the long side does less harm than one that runs out too soon.

A read-out that ends without its map goes through ChiudoFilePersonale, which deletes the temporary file and clears g_lettura. Just before the clearing I put the remembered text back into the label, if the label still exists. This matters when the same box stays loaded and another read-out starts: without it, the old percentage would be taken as part of the box's own text. The error trap reaches this function too, so the restoring step does nothing but check a pointer and set a text.

When the box is not loaded, MostroAvanzamento returns at once and the exchange goes on as before. The page request, the watchdog and the file contents do not depend on the display. One thing still has to be checked on the running program: whether the label is wide enough for up to about twelve more characters in the longest translation, since its size is set in the form.

A test should load the wait box, feed pages flagged "0" and compare the label with its initial text plus " 1%" after the first page. Sending that page again should leave " 1%". After five distinct pages the label should end in a time of the form minutes, colon and two digits, and the test should match that pattern rather than a value, as the clock is real. Finally, calling ChiudoFilePersonale with the box still loaded should bring back the initial text exactly.

@@ -4,7 +4,9 @@
 // the next page, the page flagged "$" ends the read-out. Only a read-out that got that page
 // and every page before it takes the name <map>.PRG (synced, then renamed) and becomes the
 // vehicle's personalised map (.QOX); "MU3" closes the exchange. An interrupted read-out
-// deletes its file, so a .PRG always holds a whole read-out.
+// deletes its file, so a .PRG always holds a whole read-out. While the pages come in, the
+// wait box shows after its own text how much of the map is stored and, after a few pages,
+// about how long the rest will take.
 #include "catalogue/PersonalMaps.h"
 #include "ecu_link/Collegamento.h"
 #include "ecu_link/DatiCentralina.h"
@@ -18,7 +20,10 @@
 #include "vehicle/StatoVeicolo.h"
 #include "vehicle/Veicolo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <bitset>
 #include <memory>
 
@@ -27,15 +32,21 @@
 
 constexpr int ValoriPagina = 30;
 constexpr int UltimaPagina = 94;   // 95 pages of 30 values make the 2,850 values of a map
+constexpr int TotalePagine = UltimaPagina + 1;
+constexpr int PagineStima = 5;     // pages stored before the time left is estimated
 
 // The read-out file while a page is being written (closed by the error trap as well).
 std::unique_ptr<QFile> g_file;
 
-// The read-out in progress: its temporary file ("" before its first page) and the pages
-// written into it.
+// The read-out in progress: its temporary file ("" before its first page), the pages
+// written into it, the clock started by its first page, and the label of the wait box that
+// shows the progress with the text it had before.
 struct LetturaInCorso {
     QString file;
-    std::bitset<UltimaPagina + 1> pagine;
+    std::bitset<TotalePagine> pagine;
+    QElapsedTimer orologio;
+    QPointer<QLabel> scritta;
+    QString testoAttesa;
 };
 LetturaInCorso g_lettura;
 
@@ -64,6 +75,55 @@
     }
 }
 
+// Milliseconds as minutes and seconds ("1:05"); a begun second counts as a whole one.
+QString MinutiSecondi(qint64 ms)
+{
+    const qint64 secondi = (ms + 999) / 1000;
+    return QString::number(secondi / 60) + QLatin1Char(':') + DueCifre(int(secondi % 60));
+}
+
+// Milliseconds the pages still to come will take at the average pace so far; -1 while too
+// few are stored to tell. The clock starts with the first page, so `lette` pages have taken
+// lette - 1 exchanges.
+qint64 TempoRimasto(int lette)
+{
+    if (lette < PagineStima)
+        return -1;
+    return g_lettura.orologio.elapsed() * (TotalePagine - lette) / (lette - 1);
+}
+
+// The text of the wait box with the progress after it: "<text> 21% - 0:38", without the
+// time when `resto` is negative.
+QString TestoAvanzamento(const QString& base, int lette, qint64 resto)
+{
+    QString testo = base + QLatin1Char(' ') + QString::number(lette * 100 / TotalePagine) + QLatin1Char('%');
+    if (resto >= 0)
+        testo += QStringLiteral(" - ") + MinutiSecondi(resto);
+    return testo;
+}
+
+// Shows in the wait box, when it is loaded, how far the read-out has come. A page received
+// twice counts once. The box's own text is taken the first time its label is met.
+void MostroAvanzamento()
+{
+    Attesa* a = Attesa::Istanza();
+    if (!a || !a->LabMess)
+        return;
+    if (g_lettura.scritta != a->LabMess) {
+        g_lettura.scritta = a->LabMess;
+        g_lettura.testoAttesa = a->LabMess->text();
+    }
+    const int lette = int(g_lettura.pagine.count());
+    a->LabMess->setText(TestoAvanzamento(g_lettura.testoAttesa, lette, TempoRimasto(lette)));
+}
+
+// Gives the wait box its own text back, when the box that showed the progress still exists.
+void RipristinoAttesa()
+{
+    if (g_lettura.scritta)
+        g_lettura.scritta->setText(g_lettura.testoAttesa);
+}
+
 // The 30 values of the page into records p*30+1 .. p*30+30 of the read-out's file; the
 // first page of a read-out starts it empty.
 bool ScrivoPagina(const QByteArray& riga, int pagina)
@@ -75,6 +135,7 @@
     if (g_lettura.file != file) {
         ChiudoFilePersonale();
         modo |= QIODevice::Truncate;
+        g_lettura.orologio.start();
     }
     g_file = std::make_unique<QFile>(file);
     if (!g_file->open(modo))
@@ -136,12 +197,14 @@
 
 } // namespace
 
-// The read-out ends without its map (interrupted, or the error trap): its file goes.
+// The read-out ends without its map (interrupted, or the error trap): its file goes, and
+// so does the progress shown in the wait box.
 void ChiudoFilePersonale()
 {
     ChiudoFile();
     if (!g_lettura.file.isEmpty())
         QFile::remove(g_lettura.file);
+    RipristinoAttesa();
     g_lettura = {};
 }
 
@@ -167,6 +230,7 @@
         return;
     }
     if (segno == '0') {
+        MostroAvanzamento();
         Comando(Protocollo::ComandoPaginaSuccessiva);
         Veicolo::AvvioRisposta();
         return;
